When PELLARO_PUBLIC_DIR holds an absolute path whose ".." cannot be resolved, for example because it climbs out of a link that points to itself, the refusal says the value is "not an absolute path". That is untrue and sends the user looking for the wrong mistake. The refusal should say that the ".." cannot be resolved, name the folder on the way that the system cannot look at when there is one, and include the system's reason where it gives one. The text for a path that really is not absolute must stay as it is, and so must the folder chosen in each case.

canonicalFolder() has two quite different ways to fail, and it reports both with the same empty string. The first is the check at the top, where the text is empty or does not start with a slash. The second is at the very end, where `failed` is set after resolving a "..", or the resolved text is empty or does not start with a slash. chooseInstallFolder() only sees that the string is empty, so it has to guess, and it always writes "not an absolute path".

For a relative value the guess is right. For an absolute value with a ".." it is wrong, and the message even contradicts itself, because it quotes a text that plainly starts with a slash. The user learns that the default folder is used instead, but not what to repair. The refusal is part of the engine's settings warnings, so this sentence is probably the only explanation the user gets.

Take the value "/a/loop/../b", where /a/loop is a symbolic link to itself. No "." or doubled separator has to go, so `plain` equals the value, and `climbs` is true. The resolution fails with the system's error for too many links, and the function returns an empty string. Today the message reads: PELLARO_PUBLIC_DIR is "/a/loop/../b", not an absolute path, followed by the default folder. I want the middle of that sentence to read: whose ".." cannot be resolved (/a/loop: Too many levels of symbolic links). The wording inside the parentheses comes from the platform's error message, so it can differ between systems.

The function that detects the failure should also say what it was. I therefore let canonicalFolder() return a small struct, CanonicalFolder, with a `path` and a `problem`, of which exactly one is filled. The alternative is to leave the function alone and let chooseInstallFolder() test dir[0] for a slash to pick between two texts. That repeats the absolute-path check in a second place, and the error code would still be lost at the end of canonicalFolder(). The struct stays in the unnamed namespace, so InstallFolderChoice and the public functions keep their shape.

The error code alone is not quite enough. `std::error_code` carries a reason but no location, and in a long path "Permission denied" leaves the user to try each folder by hand. So I add climbProblem(), which runs only after the resolution has failed. It asks for the status of each leading piece of `plain` in turn and stops at the first one for which `std::filesystem::status_known` is false. For "/a/loop/../b" it looks at "/a", which answers, and then at "/a/loop", which does not, so that is the folder it names.

A missing folder must not be blamed. `std::filesystem::status` may set its error code for a path that does not exist, but it still returns the type `not_found`, which counts as known. Testing the code instead of the type would accuse a missing folder that lies before the real obstacle, although weakly_canonical() accepts paths whose tail does not exist. That is why the loop checks the status and uses the code only for its message.

The walk can also find nothing. The disk may change between the failed resolution and the walk, or the resolved text may be unusable without any error having been set. In that case climbProblem() falls back to the message of the original `failed` code if there is one, and otherwise to the bare statement that the ".." cannot be resolved. The `problem` text is therefore never empty on this route, which matters because chooseInstallFolder() now decides by `problem.empty()`.

The results that callers rely on do not move. A value such as "media/x" still fails the first check, its problem is "not an absolute path", and the assembled sentence is the same as before, character for character. A path without ".." still returns before the disk is consulted, and the root still gives "/". An unresolvable path still yields the default folder. Only the middle of its refusal changes, so a comparison against chooseInstallFolder().refusal keeps holding.

The extra cost is confined to the failure. installFolder() goes through chooseInstallFolder() and drops the refusal, so with an unresolvable value each such call also makes a few status queries. That is acceptable for a handful of path components, and it avoids a second variant of the function that skips the explanation. The problem text goes through `juce::String::fromUTF8`, like the quoted value beside it, because it can contain a folder name with non-ASCII characters. I also include <system_error> directly, now that `std::error_code` appears in a function signature here.

A test should create a link that points to itself in a temporary folder, set the variable to a path that climbs out of it, and check three things: the folder is the default one, the refusal contains the link's path, and it does not contain "not an absolute path". It should avoid the exact system message, since that depends on the platform. A second case with a relative value should pin the whole existing sentence, and a third should put a missing folder in front of the looping link's parent only if the resolution really fails there, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Settles the public folder, the media folder below it, and the folder of the show to open. An
  * absolute path in PELLARO_PUBLIC_DIR wins over the per-user default, after canonicalFolder() has
- * tidied its spelling. Nothing is cached here, so each call that needs the public folder reads the
- * environment again.
+ * tidied its spelling; a value it cannot use is refused with the reason it gives. Nothing is cached
+ * here, so each call that needs the public folder reads the environment again.
  */
 #include "services/PublicFolders.h"
 
@@ -12,17 +12,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace public_folders
 {
 namespace
 {
-// An absolute path without ".", ".." or doubled separators; empty when the path is not absolute or
-// its ".." cannot be resolved.
-std::string canonicalFolder (const std::string& path)
+// What canonicalFolder() makes of a path: exactly one of the two is filled.
+struct CanonicalFolder
+{
+    std::string path;
+    std::string problem; // why there is no path, worded to follow the quoted value in a refusal
+};
+
+// Why the ".." of a plain absolute path cannot be resolved, naming the first folder on the way that
+// the system cannot look at. A folder that merely does not exist is no hindrance: its status is
+// known, though the error code may be set.
+std::string climbProblem (const std::string& plain, const std::error_code& failed)
+{
+    const std::string problem = "whose \"..\" cannot be resolved";
+    for (size_t end = 0; end != std::string::npos;)
+    {
+        end = plain.find ('/', end + 1);
+        const auto folder = plain.substr (0, end);
+        std::error_code stopped;
+        if (! std::filesystem::status_known (std::filesystem::status (folder, stopped)))
+            return problem + " (" + folder + ": " + stopped.message() + ")";
+    }
+    // No folder stands out, so the failure itself is all there is to tell.
+    return failed ? problem + " (" + failed.message() + ")" : problem;
+}
+
+// An absolute path without ".", ".." or doubled separators; a problem instead when the path is not
+// absolute or its ".." cannot be resolved.
+CanonicalFolder canonicalFolder (const std::string& path)
 {
     if (path.empty() || path[0] != '/')
-        return {};
+        return { {}, "not an absolute path" };
     std::string plain;
     bool climbs = false;
     for (size_t start = 0; start < path.size();)
@@ -38,17 +64,19 @@
         plain += "/" + part;
     }
     if (plain.empty())
-        return "/";
+        return { "/", {} };
     // Without ".." the disk is not consulted: links stay as written and the folder need not exist.
     if (! climbs)
-        return plain;
+        return { plain, {} };
     // ".." after a link leads where the link's target has its parent, as the system resolves it.
     std::error_code failed;
     auto resolved = std::filesystem::weakly_canonical (plain, failed).lexically_normal().string();
     // Normalizing can leave a trailing slash, as "/a/b/.." gives "/a/"; the root keeps its own.
     while (resolved.size() > 1 && resolved.back() == '/')
         resolved.pop_back();
-    return failed || resolved.empty() || resolved[0] != '/' ? std::string() : resolved;
+    if (failed || resolved.empty() || resolved[0] != '/')
+        return { {}, climbProblem (plain, failed) };
+    return { resolved, {} };
 }
 } // namespace
 
@@ -62,9 +90,11 @@
     // A variable set to nothing counts as unset, so it brings no message.
     if (dir == nullptr || *dir == 0)
         return { defaultFolder, {} };
-    if (const auto canonical = canonicalFolder (dir); ! canonical.empty())
-        return { juce::String::fromUTF8 (canonical.c_str()), {} };
-    return { defaultFolder, "PELLARO_PUBLIC_DIR is \"" + juce::String::fromUTF8 (dir) + "\", not an absolute path: the public folder is "
+    const auto canonical = canonicalFolder (dir);
+    if (canonical.problem.empty())
+        return { juce::String::fromUTF8 (canonical.path.c_str()), {} };
+    return { defaultFolder, "PELLARO_PUBLIC_DIR is \"" + juce::String::fromUTF8 (dir) + "\", "
+                                + juce::String::fromUTF8 (canonical.problem.c_str()) + ": the public folder is "
                                 + defaultFolder + " instead" };
 }
 
